The debris and award tests let real faults through. The burst check only counts leftover pixels of colour 13, so damage to a picture beneath the dots goes unnoticed. HudDirty is checked once, after earlier awards may already have raised it. Nothing checks the extra-ship count after a wrap that grants no ship, or that awards without a ship stay silent while the sound is on. Please make the tests cover these cases, including a burst cut short by another, silence with the sound off, and one jingle for an award that passes two multiples.

The burst test ends by stepping once more, expecting `active` to be 0 and expecting `Count(13, 0, 0, 1279, 349)` to be 0. That last check is the one that looks for leftovers at the end, and it asks a narrow question: is any pixel of rows 0 to 349 still colour 13? A pixel left in any other wrong colour passes. In play, a burst flies over a drawn picture, so what matters is that every pixel returns to the value it had before.

A concrete case shows the gap. Suppose a dot crosses a pixel of colour 6. Drawn with XOR, the pixel becomes 6 ^ 13 = 11, and the second XOR brings back 6. If the dot were written over the picture and then XOR-erased, the pixel would become 13 and then 0. `Count` finds no 13 and passes, although the picture has a hole. Compared with a saved copy of the plane, 0 differs from 6 and the test fails.

So I want a burst over a plane that holds something everywhere. I fill it with stripes three pixels wide that run through all sixteen colours, keep a copy, run the burst for its 20 frames and compare the whole plane. The comparison also takes in the memory below row 349, which the count leaves out. I use ten seeds and the start columns 2, 640 and 1277, so that both edges are covered as well as the middle.

A comparison at the end alone would also pass if the burst drew nothing. I therefore check right after `StartDebris` that the plane differs from the picture. The burst is seven XOR dots, an odd number, so dots that fall on one another cannot all cancel out. I assert the restored plane with `ASSERT_TRUE`, because after one failure the later rounds would start from a damaged picture and only repeat the same news.

I considered painting stripes in the existing burst test instead. That would spoil its count of colour 13, because the stripes contain that colour themselves, and I do not want to drop the check. The existing test keeps its count, and the picture gets tests of its own. The second of these covers the other way a burst can end: another burst starts after two steps. The new one must remain active for 19 steps, stop at the 20th and leave the striped picture whole.

The same picture test can watch the speaker, since it runs whole bursts with `SoundOn` at 0. The rule in this program is that callers queue tones only while `SoundOn` is set, except for the stop, which is a tone of 0 ticks. I do not know whether a burst queues such a stop when it ends, so demanding an empty tone list would claim more than the rule does. Requiring that every recorded tone has 0 ticks states exactly what silence means here.

On the award side, the weak point is the check of `HudDirty` after the award of 300 points. Nothing just before that award lowers the flag, and the awards of the step table have already run on the same `modes`. Once any of them raises the flag, the final check passes whatever the last award does. An implementation that raised the flag only together with a new ship would get through, and the head-up strip would then show an old score after ordinary awards.

I prefer a small fixture helper that lowers the flag, makes the award and expects the flag to be 1. Resetting the flag only before the final award would repair that one check, but the table rows deserve it as well: some of them grant a ship and some do not, and the score changes in all of them. The points go into the failure message, so it is clear which award failed. The explicit `HudDirty` check at the end stays, and it now means something.

The wrap case has a second hole. From 999900, the award of 300 gives 200, and the present lines check the score, the ships and the flag, but not `NextExtraShip`, which was set to 100 beforehand. If it stayed at 100, the player would next earn a ship only at 1000000. With the count started again at 1, a further 9800 points reach 10000, the ships go from 3 to 4, and `NextExtraShip` becomes 2. I check both the restarted count and that next ship, because the ship is what the player notices.

The jingle test awards points with the sound on just once, going from 19999 to 20000, and compares every tone with the expected list. A jingle played on every award would pass it. Another 500 points bring the score to 20500, short of 30000, so the number of recorded tones must not change. Then 21000 points bring it to 41500, past both 30000 and 40000. One award grants one ship, so exactly one more jingle must follow.

For that I need the tones from a given position in the record, as pairs of frequency and ticks, which the present lines build by hand from the whole record. I turn that loop into a fixture helper that takes the first position, so the old comparison passes 0 and the new one passes the size noted before the awards. Comparing the full remainder with `jingle` catches a missing tone, a wrong length and a second jingle alike. The ships must then stand at 6: three at the start and three earned.

The expected values for ships and scores come from rules that the suite already relies on, and I leave the exact score of one million alone, because no check I know of settles that boundary. I also do not demand four crackle tones on every frame of a burst, since I would first have to confirm that every step sounds them. The file already uses `std::pair` and `std::vector`, and the fixture now names them too, so I include `<utility>` and `<vector>` directly. No production code has to change.

@@ -2,6 +2,9 @@
 // crackle, the wrap at one million and the extra ships with their jingle.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/world/flight_support.h"
 
 namespace pelko {
@@ -9,7 +12,31 @@
 
 // Joins gtest's fixture with FlightFixture, so each test gets a fresh headless game and the
 // pixel-counting helpers.
-struct Debris : ::testing::Test, test::FlightFixture {};
+struct Debris : ::testing::Test, test::FlightFixture {
+    using ToneList = std::vector<std::pair<double, double>>;
+
+    // Stripes of all sixteen colours over the whole plane: a dot that replaces the picture, or is
+    // erased in the wrong place, leaves a mark on them.
+    void PaintStripes() {
+        for (size_t i = 0; i < d().plane.size(); ++i) d().plane[i] = static_cast<uint8_t>(i / 3 % 16);
+    }
+    void StepBurst(int frames) {
+        for (int i = 0; i < frames; ++i) StepDebris(g().display, g().speaker, g().random, g().debris);
+    }
+    // An award with HudDirty lowered first, so that the raised flag is this award's own.
+    void Award(int32_t points) {
+        g().modes.HudDirty = 0;
+        AwardPoints(g().state, g().modes, g().speaker, points);
+        EXPECT_EQ(g().modes.HudDirty, 1) << "after an award of " << points;
+    }
+    // The recorded tones from index `first` on, as (frequency, ticks) pairs.
+    ToneList TonesFrom(size_t first) {
+        ToneList list;
+        const auto& tones = platform.tones();
+        for (size_t i = first; i < tones.size(); ++i) list.emplace_back(tones[i].frequency, tones[i].ticks);
+        return list;
+    }
+};
 
 TEST_F(Debris, ABurstRunsTwentyFramesAndLeavesNothingBehindWhereverItStarts) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -38,6 +65,39 @@
     }
 }
 
+TEST_F(Debris, ABurstGivesBackThePictureUnderItAndStaysSilentWithSoundOff) {
+    g().speaker.SoundOn = 0;
+    PaintStripes();
+    const std::vector<uint8_t> picture = Plane();
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        for (int cx : {2, 640, 1277}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << cx);
+            g().random.Seed(seed);
+            StartDebris(g().display, g().random, g().debris, cx, 100);
+            EXPECT_TRUE(d().plane != picture) << "the dots show on the picture";
+            StepBurst(20);
+            EXPECT_EQ(g().debris.active, 0);
+            ASSERT_TRUE(d().plane == picture) << "the picture is whole again";
+        }
+    }
+    // A tone of 0 ticks is the speaker's stop, the one thing that may be queued with the sound off.
+    for (const auto& tone : TonesFrom(0)) EXPECT_EQ(tone.second, 0) << tone.first << " Hz";
+}
+
+TEST_F(Debris, ABurstCutShortByAnotherGivesBackThePictureToo) {
+    PaintStripes();
+    const std::vector<uint8_t> picture = Plane();
+    StartDebris(g().display, g().random, g().debris, 100, 100);
+    StepBurst(2);
+    StartDebris(g().display, g().random, g().debris, 600, 200);
+    // The second burst runs its own full twenty frames.
+    StepBurst(19);
+    EXPECT_EQ(g().debris.active, 1);
+    StepBurst(1);
+    EXPECT_EQ(g().debris.active, 0);
+    EXPECT_TRUE(d().plane == picture) << "neither burst leaves a mark";
+}
+
 TEST_F(Debris, ANewBurstRemovesTheRunningOneAndTheCrackleFollowsTheFramesLeft) {
     g().speaker.SoundOn = 1;
     StartDebris(g().display, g().random, g().debris, 100, 100);
@@ -80,7 +140,7 @@
     // Awards are applied in order; the 20500 row reaches 30500, past both 20000 and 30000, yet
     // only one ship is granted then, and the next award grants the other.
     for (const Step& s : steps) {
-        AwardPoints(g().state, g().modes, g().speaker, s.points);
+        Award(s.points);
         EXPECT_EQ(g().state.Score, s.score);
         EXPECT_EQ(g().state.Ships, s.ships) << s.score;
         EXPECT_EQ(g().state.NextExtraShip, s.next) << s.score;
@@ -103,10 +163,14 @@
     g().state.NextExtraShip = 100;
     // 999900 + 300 wraps to 200, below 10000, so no ship is granted, while HudDirty is still
     // expected to be 1.
-    AwardPoints(g().state, g().modes, g().speaker, 300);
+    Award(300);
     EXPECT_EQ(g().state.Score, 200);
     EXPECT_EQ(g().state.Ships, 3);
     EXPECT_EQ(g().modes.HudDirty, 1);
+    EXPECT_EQ(g().state.NextExtraShip, 1) << "the count starts again without a ship too";
+    Award(9800);  // 10000 once more: the first ship after the wrap
+    EXPECT_EQ(g().state.Ships, 4);
+    EXPECT_EQ(g().state.NextExtraShip, 2);
 }
 
 TEST_F(Debris, TheExtraShipJingleSoundsOnlyWithSoundOn) {
@@ -117,13 +181,19 @@
     g().speaker.SoundOn = 1;
     g().state.Score = 19999;
     AwardPoints(g().state, g().modes, g().speaker, 1);
-    std::vector<std::pair<double, double>> got;
-    for (const auto& t : platform.tones()) got.emplace_back(t.frequency, t.ticks);
     // Tones are compared as (frequency, ticks) pairs, so the order and every duration must match.
     const std::vector<std::pair<double, double>> jingle = {{50, 0},      {2000, 1}, {20000, 0.4}, {3000, 1.5},
                                                            {20000, 0.4}, {5000, 3}, {20000, 0.5}, {3000, 1.5},
                                                            {20000, 0.4}, {5000, 3}};
-    EXPECT_EQ(got, jingle);
+    EXPECT_EQ(TonesFrom(0), jingle);
+    // 20500 reaches no further multiple: no ship, so no tone either.
+    const size_t before = platform.tones().size();
+    Award(500);
+    EXPECT_EQ(platform.tones().size(), before);
+    // 41500 is past both 30000 and 40000, but one award grants one ship and sounds one jingle.
+    Award(21000);
+    EXPECT_EQ(TonesFrom(before), jingle);
+    EXPECT_EQ(g().state.Ships, 6);
 }
 
 }  // namespace
